The LH5 match finder tests say that a period of 8191 bytes is in reach of both finders and 8193 of neither, but nothing checks it. A finder that missed far matches would still round trip and would just write larger streams. Make the tests fail when either finder loses that reach, or claims more than the window holds. Also cover a match cut by the end of the input when its source lies far back, and one coder object whose finder is switched between runs. Existing checks must stay as they are.

The comment above the period cases makes a precise claim: the window holds 8192 bytes, so a period of 8191 is in reach of both finders and 8193 of neither. The loop below it builds noise with periods 8190 to 8193 and adds each input to the list of cases. According to the file's opening comment, those cases are round trips, and a round trip cannot confirm the claim.

The reason is that LH5 can write any byte as a literal. If a finder stopped looking 4000 bytes back, the encoder would emit literals instead of matches, and the decoder would rebuild the input just as well. The archive would grow and no check on decoded bytes would notice. The missing observation is the size of the compressed stream.

Periodic noise is a good probe for this, because the noise has no redundancy of its own. With period 8191 and 40000 bytes in all, the first 8191 bytes have to be spelled out, and the remaining 31809 can be matches from 8191 back. At up to 256 bytes per match that is about 125 matches, so the stream should be a little over 8191 bytes long. With period 8193 the earlier copy is always just outside the window, so nearly all 40000 bytes stay literals and the stream stays close to 40000 bytes.

Today both inputs are just cases with a name and some data, and a stream of 9000 bytes or of 40000 bytes would be equally acceptable for period 8191. With the new test, period 8191 has to give fewer than 20000 bytes and period 8193 more than 30000. The two expected results are so far apart that these bounds leave wide room for code tables, the occasional accidental short match and differences between the finders.

I considered comparing against exact stream sizes, but that would freeze details of the encoder that the format leaves open. Comparing the two finders with each other is weaker still, since both could lose their reach together. Loose bounds derived from the period state the property itself. I leave period 8192 out of the size test because the comment promises nothing about it; it keeps its place among the existing cases. I add 4096 as an ordinary distance and 9000 as one clearly beyond the window.

Both tests should use the same data, so the construction moves into PeriodicNoise, with the total length in kPeriodicSize. The seed remains the period and the length remains 40000, so the existing period cases keep exactly the bytes they have now.

The second gap is in the test for matches that run past the end. Its inputs are "ab" followed by spaces, and it relies on the window being filled with spaces after the input. In those inputs the spaces can match the spaces right before them, so the source of a match that has to be cut can always be very near. Nothing there makes the encoder cut a match whose source is far back.

To get one, I take n noise bytes, follow them with 300 spaces and more noise, and then repeat the first n bytes at the very end. The last copy matches its first occurrence, and the match goes on into the spaces behind the input because spaces followed the first time too. For n = 3 and a distance of 8191, the input is 8194 bytes long, and the match found at the last copy has to be cut to 3 bytes. If it were not cut, the decoded text could run past 8194 bytes and the comparison would fail.

The tails of 1 and 2 bytes matter for another reason: after the cut, the rest is probably too short to be written as a match, so the encoder has to fall back to literals. The lengths 255, 256 and 257 sit around the longest match. I run all of them at a distance of 600 and at 8191, so the cut is also exercised at the window's edge. Periodic already builds this input if it is given the whole block and a length of the distance plus n.

The third gap concerns the choice of finder. The lh5_match_finder member is documented as applying to the following runs, and the state of a method is meant to live for one run. The helpers CompressLoose and Expand both construct a new TCompThreadSafety on each call, so through them a coder never runs twice. A setting that was lost after one run, or finder tables that survived into the next, would go unseen there.

So I want a small CompressOn that takes the coder from the test and passes RunCoder the same arguments as CompressLoose, including the declared size of twice the input plus 64. The test sets the trie, then hash chains, then the trie again on one coder, and runs twice after each setting. Each stream has to equal the one a new coder gives with that finder. DeepMatchInput is the right input, because its purpose is to make the two finders produce different streams, so an ignored switch shows up as a mismatch.

CompressOn also checks the byte sum, since that is computed per run and would expose totals carried over from the previous one. Apart from this, only the opening comment has to change, so that it names the reach of matches and the repeated runs. The encoder itself needs no change. The point to confirm when the tests first run is that both finders really reach 8191 bytes back, as the comment says; if one did not, that would be a finding about the finder and no reason to relax the bound.

@@ -1,5 +1,6 @@
-// LH5 with either match finder: round trips at the window's edges, matches
-// cut at the end of the input, and the choice of finder reaching the encoder.
+// LH5 with either match finder: round trips at the window's edges, how far
+// back matches reach, matches cut at the end of the input, and the choice of
+// finder reaching the encoder, also when one coder runs several times.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return s;
 }
 
+constexpr size_t kPeriodicSize = 40000;
+
+// kPeriodicSize bytes of noise that repeats after `period` bytes. Noise does
+// not shrink by itself, so the stream is short only if matches reach that far.
+std::string PeriodicNoise(size_t period) {
+  return Periodic(testing::RandomBytes(period, uint32_t(period)), kPeriodicSize);
+}
+
 TEST(Lh5MatchFinderTest, RoundTripsGiveTheInputBack) {
   struct Case {
     std::string what;
@@ -41,8 +50,7 @@
   // Matches at the largest distances: the window holds 8192 bytes, so a
   // period of 8191 is in reach of both finders and 8193 of neither.
   for (size_t period : {8190, 8191, 8192, 8193}) {
-    cases.push_back(
-        {"period " + std::to_string(period), Periodic(testing::RandomBytes(period, uint32_t(period)), 40000)});
+    cases.push_back({"period " + std::to_string(period), PeriodicNoise(period)});
   }
   cases.push_back({"one byte, 300000 times", std::string(300000, 'q')});
   cases.push_back({"text then noise then the text again",
@@ -64,6 +72,24 @@
   }
 }
 
+TEST(Lh5MatchFinderTest, MatchesReachAsFarBackAsTheWindowAllows) {
+  // A finder that misses far matches still round trips; the size of the
+  // stream gives it away. In reach, the first period is spelled out and the
+  // rest is matches; out of reach, nearly everything is spelled out.
+  for (Lh5MatchFinder finder : kFinders) {
+    for (size_t period : {4096, 8190, 8191}) {
+      SCOPED_TRACE(std::string(Name(finder)) + ": in reach, period " + std::to_string(period));
+      auto e = testing::CompressLoose(PeriodicNoise(period), kMethodLh5, 0, finder);
+      EXPECT_LT(e.out.size(), kPeriodicSize / 2);
+    }
+    for (size_t period : {8193, 9000}) {
+      SCOPED_TRACE(std::string(Name(finder)) + ": out of reach, period " + std::to_string(period));
+      auto e = testing::CompressLoose(PeriodicNoise(period), kMethodLh5, 0, finder);
+      EXPECT_GT(e.out.size(), kPeriodicSize / 4 * 3);
+    }
+  }
+}
+
 TEST(Lh5MatchFinderTest, MatchesNeverRunPastTheEndOfTheInput) {
   // The window is filled with spaces after the input, so a string of spaces
   // near the end matches further than the input goes; the match must be cut
@@ -75,6 +101,20 @@
       auto e = testing::CompressLoose(in, kMethodLh5, 0, finder);
       auto d = Expand(e.out, kMethodLh5, int32_t(in.size()));
       EXPECT_EQ(d.out, in);
+    }
+    // The last n bytes repeat bytes that spaces followed the first time, so
+    // this match, too, would run past the end, but from `back` bytes away.
+    for (size_t back : {600, 8191}) {
+      for (size_t n : {1, 2, 3, 255, 256, 257}) {
+        SCOPED_TRACE(std::string(Name(finder)) + ": " + std::to_string(n) + " bytes from " + std::to_string(back));
+        const std::string block =
+            testing::RandomBytes(n, 31) + std::string(300, ' ') + testing::RandomBytes(back - 300 - n, 32);
+        const std::string in = Periodic(block, back + n);
+        auto e = testing::CompressLoose(in, kMethodLh5, 0, finder);
+        auto d = Expand(e.out, kMethodLh5, int32_t(in.size()));
+        EXPECT_EQ(d.out.size(), in.size());
+        EXPECT_TRUE(d.out == in);
+      }
     }
   }
 }
@@ -88,6 +128,17 @@
   std::string s = target;
   for (uint32_t i = 0; i < 150; ++i) s += "abc" + testing::RandomBytes(5, 100 + i);
   return s + target;
+}
+
+// testing::CompressLoose for LH5, but on a coder that the caller keeps.
+std::string CompressOn(TCompThreadSafety& coder, const std::string& in) {
+  StringSource source(in);
+  std::string out;
+  StringSink sink(&out);
+  uint32_t sum = 0;
+  coder.RunCoder(sink, source, false, false, kMethodLh5, int32_t(2 * in.size() + 64), 0, 0, &sum);
+  EXPECT_EQ(sum, ByteSum(in));
+  return out;
 }
 
 TEST(Lh5MatchFinderTest, TheChoiceReachesTheEncoderAndTheDefaultIsHashChains) {
@@ -105,5 +156,20 @@
   }
 }
 
+TEST(Lh5MatchFinderTest, OneCoderFollowsTheChoiceFromRunToRun) {
+  // The choice holds for all following runs until it is changed, and no run
+  // leaves anything behind that shows in the next one's stream.
+  const std::string in = DeepMatchInput();
+  TCompThreadSafety coder;
+  for (Lh5MatchFinder finder : {Lh5MatchFinder::kTrie, Lh5MatchFinder::kHashChains, Lh5MatchFinder::kTrie}) {
+    const std::string want = testing::CompressLoose(in, kMethodLh5, 0, finder).out;
+    coder.lh5_match_finder = finder;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(Name(finder)) + ": run " + std::to_string(run));
+      EXPECT_TRUE(CompressOn(coder, in) == want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ps5x::archive
